When a sound is missing or the game is silent, the log doesn't help. Init reports 48 kHz stereo even if playback never starts, and says nothing about the device it got. LoadGame skips files it cannot read, convert or number without a word, and an unreadable folder looks like an empty one. AddWav drops unusable samples silently too.

Please have the log give the cause in these cases and describe the playback device. A folder full of bad files must not flood the log. What gets loaded, what is returned and the existing log lines should stay as they are.

The mixer treats almost any audio trouble as a reason to carry on quietly. That is right for a game, because a missing sound should not stop anything. The drawback is that the quiet extends to the log, so someone looking into silence or an absent effect finds nothing to start from. I want the same tolerant behaviour, with a line that names the cause at each point where a sound or the playback itself is lost.

In Init, the result of SDL_ResumeAudioStreamDevice is ignored, and the next statement logs "48 kHz stereo, synthesised effects" regardless. If the resume fails, the log therefore reads like a healthy start. I check the result and log SDL's error text, but still return true. Startup calls LoadGame only when Init succeeds, so returning false here would also change which sounds get loaded, and that is more than a diagnostic change should do.

The existing line also describes only the format that the mixer asks for. The device behind the stream may run at another rate or channel count, or with a large block size, and such facts help to explain crackling or delay. I therefore query the stream's device with SDL_GetAudioDeviceFormat and log the driver, rate, channels, sample format and block size. If the query fails, that gets its own line. SDL_GetCurrentAudioDriver may return null, and passing null to a %s format is undefined, so the code substitutes "unknown".

LoadGame has the most silent exits. When SDL_GlobDirectory returns null, nothing records it, so a wrong data path looks the same as a folder without sounds. An else branch now logs the folder and SDL's error. A file whose name yields no usable id is skipped before ids.push_back. I count those files by subtracting the size of ids from count, which leaves the parsing loop alone. When the listing fails, both numbers are 0, so the difference is correct there too.

A file that has an id can still fail in several ways: SDL_LoadWAV rejects it, its data is longer than an int can express, the conversion fails, or the converted result is too short. The last three are folded into one ok flag, which loses the distinction exactly where it would be useful. I replace ok with a reason pointer that stays null on success. The tests keep their order and their bounds: a len above INT_MAX fails before the conversion is attempted, and a convLen of 400 bytes still fails while 404 still passes.

Using SDL_GetError for all of these would be shorter but misleading. The length tests do not set an SDL error, so the text could be empty or left over from an earlier call. Those two cases get fixed wording, and SDL's text is used only directly after an SDL call has failed. SDL_free runs between taking the pointer and logging it, but it does not set an error, so the message should still be intact.

Volume matters as well, because the in-memory log tail keeps only the newest 200 lines. A folder with several hundred damaged files would push out everything else, including the device line. I log the first ten reasons and go on counting after that, then write one summary with the folder, the number of failed sounds and the number of files without a sound number. The summary appears only when one of those numbers is above zero, so a clean folder logs what it does today. It comes before the existing total, which remains the last line of the load.

Take a folder that holds a good 16041.wav, a 007.wav and a door.wav. The path is rebuilt from the number, so 007.wav leads to an attempt to open 7.wav, which does not exist. At present neither problem is mentioned. With the new code the log says that 7.wav was left out, followed by SDL's reason, and the summary reports 1 sound left out and 1 file without a sound number. The good file loads in both versions.

AddWav has two silent returns. An empty vector, or one too large for SDL's int length, now logs the id and the sample count. For a failed conversion I keep the call's result in converted, so that SDL's error can be told apart from a successful call that yields less than one sample. For example, 100 samples at rate 0 under id 11 should be refused by SDL; today that simply returns, and now the line names sound 11, 0 Hz and the error. The battle effects add their sounds through this function, so a bad rate there becomes traceable.

A test should load a folder with more than ten broken files and check that ten reasons and one summary with the full count appear in LogTail. It should also check that an unreadable folder and a rate of 0 each leave a line, and that the bank is unchanged in both cases. I would compare the fixed parts of the messages only, since SDL's own wording may differ between releases. The resume failure is hard to provoke on demand, so that branch probably has to rely on review.

@@ -211,7 +211,17 @@
     // flow.
     stream = s;
   }
-  SDL_ResumeAudioStreamDevice(s);
+  if (!SDL_ResumeAudioStreamDevice(s)) core::Log("Audio: playback did not start: %s", SDL_GetError());
+  // The device may run in another format than the stream; SDL converts between the two.
+  SDL_AudioSpec device{};
+  int block = 0;
+  if (SDL_GetAudioDeviceFormat(SDL_GetAudioStreamDevice(s), &device, &block)) {
+    const char* driver = SDL_GetCurrentAudioDriver();
+    core::Log("Audio: driver %s, device %d Hz, %d channels, %s, blocks of %d frames", driver ? driver : "unknown",
+              device.freq, device.channels, SDL_GetAudioFormatName(device.format), block);
+  } else {
+    core::Log("Audio: device format unknown: %s", SDL_GetError());
+  }
   core::Log("Audio: 48 kHz stereo, synthesised effects");
   return true;
 }
@@ -413,7 +423,17 @@
       ids.push_back(static_cast<int>(id));
     }
     SDL_free(names);
-  }
+  } else {
+    core::Log("Audio: cannot list %s: %s", folder.c_str(), SDL_GetError());
+  }
+  const int unnumbered = count - static_cast<int>(ids.size());
+  // Past kMaxReasons failures are only counted, so a folder full of bad files does not push
+  // everything else out of the log's tail.
+  constexpr int kMaxReasons = 10;
+  int failed = 0;
+  const auto leaveOut = [&failed](int id, const char* reason) {
+    if (++failed <= kMaxReasons) core::Log("Audio: %d.wav left out: %s", id, reason);
+  };
   for (int id : ids) {
     // The path is rebuilt from the number, so a file loads when it is named like 16041.wav. folder
     // must end with a separator, as none is added.
@@ -421,20 +441,29 @@
     SDL_AudioSpec spec{};
     Uint8* data = nullptr;
     Uint32 len = 0;
-    if (!SDL_LoadWAV(path.c_str(), &spec, &data, &len)) continue;
+    if (!SDL_LoadWAV(path.c_str(), &spec, &data, &len)) {
+      leaveOut(id, SDL_GetError());
+      continue;
+    }
     SDL_AudioSpec want{};
     want.format = SDL_AUDIO_F32;
     want.channels = 1;
     want.freq = kRate;
     Uint8* conv = nullptr;
     int convLen = 0;
-    // convLen is in bytes, so more than 100 samples, about 2 ms, are required. That also rules out
-    // a division by zero in the mean below.
-    const bool ok = len <= INT_MAX &&
-                    SDL_ConvertAudioSamples(&spec, data, static_cast<int>(len), &want, &conv, &convLen) &&
-                    convLen > 400;
+    const char* reason = nullptr;  // stays null when the file is usable
+    if (len > INT_MAX) {
+      reason = "too much data";
+    } else if (!SDL_ConvertAudioSamples(&spec, data, static_cast<int>(len), &want, &conv, &convLen)) {
+      reason = SDL_GetError();
+    } else if (convLen <= 400) {
+      // convLen is in bytes, so more than 100 samples, about 2 ms, are required. That also rules
+      // out a division by zero in the mean below.
+      reason = "100 samples or fewer after conversion";
+    }
     SDL_free(data);
-    if (!ok) {
+    if (reason) {
+      leaveOut(id, reason);
       SDL_free(conv);
       continue;
     }
@@ -452,6 +481,8 @@
     std::lock_guard<std::mutex> lock(mutex);
     bank[id].samples = std::move(samples);
   }
+  if (failed > 0 || unnumbered > 0)
+    core::Log("Audio: %s: %d sounds left out, %d files without a sound number", folder.c_str(), failed, unnumbered);
   std::size_t n = 0;
   {
     std::lock_guard<std::mutex> lock(mutex);
@@ -462,7 +493,10 @@
 
 void Audio::AddWav(int id, const std::vector<float>& samples, int rate) {
   // SDL takes the length in bytes as an int, so four times the sample count has to fit.
-  if (samples.empty() || samples.size() > INT_MAX / 4) return;
+  if (samples.empty() || samples.size() > INT_MAX / 4) {
+    core::Log("Audio: sound %d not added: %zu samples", id, samples.size());
+    return;
+  }
   SDL_AudioSpec from{};
   from.format = SDL_AUDIO_F32;
   from.channels = 1;
@@ -471,9 +505,12 @@
   to.freq = kRate;
   Uint8* conv = nullptr;
   int convLen = 0;
-  if (!SDL_ConvertAudioSamples(&from, reinterpret_cast<const Uint8*>(samples.data()),
-                               static_cast<int>(samples.size() * 4), &to, &conv, &convLen) ||
-      convLen < 4) {
+  const bool converted =
+      SDL_ConvertAudioSamples(&from, reinterpret_cast<const Uint8*>(samples.data()),
+                              static_cast<int>(samples.size() * 4), &to, &conv, &convLen);
+  if (!converted || convLen < 4) {
+    core::Log("Audio: sound %d not added at %d Hz: %s", id, rate,
+              converted ? "no samples after conversion" : SDL_GetError());
     SDL_free(conv);
     return;
   }
